The configuration page's rules for how its values correspond to the device record are written out twice: once where a typed number or the chosen pressure source is stored, and again where the page is filled. The factor of 1000 between the gas pressure shown and the stored PH appears in three places, and gas pressure has no entry in the list of record fields. A later change to one direction can easily miss the other. State each of these correspondences once and use it in both directions. What is stored and what the page shows must stay exactly as they are.

The page and the record exchange the same values in two directions. EditKeyReleased takes a number from an edit and stores it in a TDevice field, and Fill takes the fields and produces the edits' texts. Each direction has its own list today. FieldOf is a switch from ConfigEdit to a field, and Fill has twelve separate assignments from a field to a ConfigPageValues text. Nothing ties the two lists together, so a wrong pairing in one of them compiles and goes unnoticed.

I see no wrong pairing in the present lists. The weakness is how easily one could appear. The names invite it: the enumerators are Jmax1 and Jmin1, while the fields are J1max and J1min, and HighPressure goes with Phigh. If one list were changed alone, the user would type into one edit and the next fill would show the number in another.

Gas pressure is the most awkward case. FieldOf returns nullptr for it, and its comment explains that EditKeyReleased must handle that edit before dereferencing the pointer. The lookup is therefore only safe because of the order of the branches in another function. The scaling is written out by hand as well: value * 1000 on storing, PH / 1000 when a refused value is replaced, and PH / 1000 again in Fill.

The pressure source has the same duplication. PressureSourceSelected compares PressureSourceFlag with kPressureKeyed in both directions, and Fill compares it again to choose between kKeyboardItem and kMeasuredItem. The comment on the last rule in Fill then argues that the two comparisons agree, so that a fill does not alter the flag. That argument holds only while the comparisons are kept in step by hand.

I want a single table with one row per numeric edit. Each row holds the ConfigEdit, a pointer to the TDevice member, a pointer to the ConfigPageValues member, and a scale. Two small member functions, TextOf and Store, divide and multiply by that scale. EditKeyReleased looks up one row, and Fill loops over all of them. Gas pressure becomes an ordinary row whose field is PH and whose scale is kPHPerMPa, so the nullptr case disappears.

The code itself suggests a smaller alternative: keep the switch and add a second one that returns the text member. That would put the two lists next to each other, but they would still be two lists, and gas pressure would still need its special scaling outside them. With the table, the field, the text and the factor of an edit sit on the same line, where a mismatch is easy to see.

The table is indexed by the enumerator, so the order of its rows matters. A constexpr function compares each row's Edit with its index, and a static_assert also ties the table's size to the last enumerator, Jmin2. A swapped or missing row then fails to compile. The check has a limit: an enumerator appended after Jmin2 would not trip it, whereas a switch without a default may draw a compiler warning. I accept that, because the assertion names Jmin2 and the comment above it says that the assertion must follow the last enumerator.

The range test stays in EditKeyReleased and is not a column of the table. Gas pressure is the only edit with a range here, and SetGasPressureText is the call that puts the old value back. Limits for the other eleven rows would be placeholders. I do turn the condition round, so that the refusal returns early and every accepted number reaches the same Store call. I write it as the negation of the whole existing test, so both bounds, 0 and kGasPressureMaxMPa, remain acceptable values.

Take gas pressure "0.5" first. Today it passes the range test and PH becomes 0.5 * 1000, which is 500. With the table, the row's Store multiplies by kPHPerMPa and PH is again 500. If "1001" is typed next, the present code refuses it and shows FormatReal(500 / 1000), which is "0.5". The new code takes the refusal branch and TextOf gives the same "0.5", with PH still 500.

The other edits have a scale of 1. Typing "2.5" into HighPressure stores 2.5 in Phigh today, and 2.5 * 1 gives the same double. Dividing by 1 in TextOf is just as exact, so Fill still passes FormatReal the same number and shows "2.5". There is no rounding to worry about, and negative values still go through unchanged, because these edits have no range.

For the pressure source I want one predicate, PressureKeyed, and one function, PressureFlagFor, that is built on it. With the keyboard chosen, a flag of 3 becomes 16 and a flag of 17 stays 17, as it does now. With measurement chosen, 17 becomes 0 and 3 stays 3. PressureFlagFor takes the existing keyboard boolean and not the item number, so any item other than kKeyboardItem still counts as measurement. Fill uses the same predicate, so its claim that the rule keeps the flag follows from the code.

The order inside Fill needs one check. gammaText_ is assigned from values.Gamma right after the assignments, so Gamma must be filled by then. The loop runs before the display mode and the selections are set, which is earlier than today's Gamma assignment. The order in which the texts are written does not matter otherwise, because each one goes into its own member of a local value. The loop reads the same copy d of the record, so the page still shows one consistent state.

The helpers have to come before PressureSourceSelected, so the unnamed namespace moves to the top and FieldOf goes away. No declaration changes. The search and the write check go on calling Fill, and the page goes on calling EditKeyReleased and PressureSourceSelected with the same arguments. The table needs array, and I include cstddef and cstdint for the types that the helpers name.

A test should pin down the round trip, because that is what the table guarantees. It would type a different number into each of the twelve edits, call Fill, and expect each text back in its own member of ConfigPageValues. Distinct numbers matter, since equal ones would hide a swapped pair. For gas pressure it should also cover 0 and 1000 as accepted and 1001 as refused, and for the source it should cover flags 15, 16 and 17 with both items. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,14 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/ConfigTab.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "project/NumberText.h"
 
 namespace vilo {
 
-// Stores the page's selection, then applies the rule. Choosing the keyboard enables the pressure
-// edits and raises a flag below kPressureKeyed to kPressureKeyed. Choosing measurement disables
-// them and sets a flag at or above kPressureKeyed to 0. A flag already on the right side is kept
-// as it is. The project is marked changed even when the item is the same.
+// How the page's values and the record's fields correspond. The handlers below apply these rules
+// from the page to the record, and Fill applies them from the record to the page.
+namespace {
+
+// The page shows the gas pressure in MPa, and PH holds 1000 times that number.
+constexpr double kPHPerMPa = 1000;
+
+// One numeric edit of the page: the record field behind it, the text that Fill shows in it, and
+// the factor from the number shown to the number kept in the field.
+struct NumericEdit {
+    ConfigEdit Edit;
+    double TDevice::*Field;
+    std::string ConfigPageValues::*Text;
+    double Scale;
+
+    // The field's value as the edit shows it.
+    std::string TextOf(const TDevice &d) const { return FormatReal(d.*Field / Scale); }
+    // Keeps a number that is given as the edit shows it.
+    void Store(TDevice &d, double shown) const { d.*Field = shown * Scale; }
+};
+
+// One row for each numeric edit, in the order of ConfigEdit: the edit is the index of its row.
+constexpr std::array<NumericEdit, 12> kNumericEdits = {{
+    {ConfigEdit::TpH, &TDevice::TpH, &ConfigPageValues::TpH, 1},
+    {ConfigEdit::TpB, &TDevice::TpB, &ConfigPageValues::TpB, 1},
+    {ConfigEdit::TpH1, &TDevice::TpH1, &ConfigPageValues::TpH1, 1},
+    {ConfigEdit::TpB1, &TDevice::TpB1, &ConfigPageValues::TpB1, 1},
+    {ConfigEdit::GasPressure, &TDevice::PH, &ConfigPageValues::GasPressure, kPHPerMPa},
+    {ConfigEdit::HighPressure, &TDevice::Phigh, &ConfigPageValues::HighPressure, 1},
+    {ConfigEdit::LowPressure, &TDevice::Plow, &ConfigPageValues::LowPressure, 1},
+    {ConfigEdit::Gamma, &TDevice::Gamma, &ConfigPageValues::Gamma, 1},
+    {ConfigEdit::Jmax1, &TDevice::J1max, &ConfigPageValues::J1max, 1},
+    {ConfigEdit::Jmin1, &TDevice::J1min, &ConfigPageValues::J1min, 1},
+    {ConfigEdit::Jmax2, &TDevice::J2max, &ConfigPageValues::J2max, 1},
+    {ConfigEdit::Jmin2, &TDevice::J2min, &ConfigPageValues::J2min, 1},
+}};
+
+constexpr bool RowsFollowConfigEdit() {
+    for (std::size_t i = 0; i < kNumericEdits.size(); ++i)
+        if (kNumericEdits[i].Edit != static_cast<ConfigEdit>(i)) return false;
+    return true;
+}
+
+// Jmin2 is the last enumerator of ConfigEdit. An edit added after it must take its place here.
+static_assert(kNumericEdits.size() == static_cast<std::size_t>(ConfigEdit::Jmin2) + 1);
+static_assert(RowsFollowConfigEdit());
+
+const NumericEdit &NumericEditOf(ConfigEdit edit) {
+    return kNumericEdits[static_cast<std::size_t>(edit)];
+}
+
+// Whether a pressure-source flag means the keyboard. Any flag below kPressureKeyed means
+// measurement.
+bool PressureKeyed(std::uint8_t flag) {
+    return flag >= kPressureKeyed;
+}
+
+// The flag to keep once a source is chosen. A flag that already means that source is kept as it
+// is. Otherwise the keyboard gives kPressureKeyed and measurement gives 0.
+std::uint8_t PressureFlagFor(bool keyboard, std::uint8_t flag) {
+    if (PressureKeyed(flag) == keyboard) return flag;
+    return keyboard ? kPressureKeyed : std::uint8_t{0};
+}
+
+}  // namespace
+
+// Stores the page's selection, then applies the rule: the pressure edits follow the choice, and
+// PressureFlagFor gives the record's flag. Every item but the keyboard's counts as measurement.
+// The project is marked changed even when the item is the same.
 void ConfigTab::PressureSourceSelected(int item) {
     {
         // The lock covers only the field. Fill calls this method after releasing mutex_, and
@@ -19,10 +88,7 @@
     project_.MarkProjectChanged();
     const bool keyboard = item == kKeyboardItem;
     screen_.config.EnablePressureEdits(keyboard);
-    device_.Update([keyboard](TDevice &d) {
-        if (keyboard && d.PressureSourceFlag < kPressureKeyed) d.PressureSourceFlag = kPressureKeyed;
-        if (!keyboard && d.PressureSourceFlag >= kPressureKeyed) d.PressureSourceFlag = 0;
-    });
+    device_.Update([keyboard](TDevice &d) { d.PressureSourceFlag = PressureFlagFor(keyboard, d.PressureSourceFlag); });
 }
 
 // Both selections are always kept, and the project is marked changed with the note shown. The
@@ -43,30 +109,6 @@
         });
 }
 
-namespace {
-
-// Gives the record field behind each numeric edit. Gas pressure gives nullptr because it is kept
-// scaled in PH, and EditKeyReleased handles it before it would dereference this.
-double *FieldOf(TDevice &d, ConfigEdit edit) {
-    switch (edit) {
-    case ConfigEdit::TpH: return &d.TpH;
-    case ConfigEdit::TpB: return &d.TpB;
-    case ConfigEdit::TpH1: return &d.TpH1;
-    case ConfigEdit::TpB1: return &d.TpB1;
-    case ConfigEdit::HighPressure: return &d.Phigh;
-    case ConfigEdit::LowPressure: return &d.Plow;
-    case ConfigEdit::Gamma: return &d.Gamma;
-    case ConfigEdit::Jmax1: return &d.J1max;
-    case ConfigEdit::Jmin1: return &d.J1min;
-    case ConfigEdit::Jmax2: return &d.J2max;
-    case ConfigEdit::Jmin2: return &d.J2min;
-    case ConfigEdit::GasPressure: break;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // The project is marked changed on every key, even when nothing is stored.
 void ConfigTab::EditKeyReleased(ConfigEdit edit, const std::string &text) {
     project_.MarkProjectChanged();
@@ -82,19 +124,16 @@
         screen_.ShowError("'" + text + "' is not a valid floating point value");
         return;
     }
-    // Every other edit stores the parsed value straight into its field.
-    if (edit != ConfigEdit::GasPressure) {
-        device_.Update([&](TDevice &d) { *FieldOf(d, edit) = value; });
+    const NumericEdit &row = NumericEditOf(edit);
+    // Only the gas pressure has a range. A value outside 0 to kGasPressureMaxMPa is not stored, and
+    // the edit shows the value in force again, so PH 500 shows as 0.5.
+    if (edit == ConfigEdit::GasPressure && !(value >= 0 && value <= kGasPressureMaxMPa)) {
+        screen_.config.SetGasPressureText(row.TextOf(device_.Get()));
         return;
     }
-    // Gas pressure is typed in MPa and kept in PH scaled by 1000. For example, "0.5" gives PH 500.
-    if (value >= 0 && value <= kGasPressureMaxMPa) {
-        device_.Update([&](TDevice &d) { d.PH = value * 1000; });
-        return;
-    }
-    // A value outside 0 to kGasPressureMaxMPa is not stored. The edit shows the PH in force again,
-    // so PH 500 shows as 0.5.
-    screen_.config.SetGasPressureText(FormatReal(device_.Get().PH / 1000));  // the value in force
+    // The row scales the number: a gas pressure of "0.5" gives PH 500, the other edits store the
+    // number as typed.
+    device_.Update([&](TDevice &d) { row.Store(d, value); });
 }
 
 void ConfigTab::AveragingChanged(const std::string &text) {
@@ -115,22 +154,12 @@
 void ConfigTab::Fill() {
     const TDevice d = device_.Get();
     ConfigPageValues values;
-    values.J1max = FormatReal(d.J1max);
-    values.J1min = FormatReal(d.J1min);
-    values.J2max = FormatReal(d.J2max);
-    values.J2min = FormatReal(d.J2min);
-    values.TpB = FormatReal(d.TpB);
-    values.TpB1 = FormatReal(d.TpB1);
-    values.TpH = FormatReal(d.TpH);
-    values.TpH1 = FormatReal(d.TpH1);
+    // The texts of all numeric edits, the gas pressure and gamma among them.
+    for (const NumericEdit &row : kNumericEdits) values.*row.Text = row.TextOf(d);
     values.DisplayMode = d.LCDmode <= 2 ? d.LCDmode : 0;
     values.Channel1Quantity = d.Jcal;
     values.Channel2Quantity = d.Jcal1;
-    values.PressureSource = d.PressureSourceFlag >= kPressureKeyed ? kKeyboardItem : kMeasuredItem;
-    values.GasPressure = FormatReal(d.PH / 1000);
-    values.HighPressure = FormatReal(d.Phigh);
-    values.LowPressure = FormatReal(d.Plow);
-    values.Gamma = FormatReal(d.Gamma);
+    values.PressureSource = PressureKeyed(d.PressureSourceFlag) ? kKeyboardItem : kMeasuredItem;
     {
         std::lock_guard lock(mutex_);
         gammaText_ = values.Gamma;
@@ -150,9 +179,8 @@
     // the selections and marks the project changed, but leaves the record alone.
     if (values.Channel1Quantity != oldChannel1 || values.Channel2Quantity != oldChannel2)
         QuantitySelected(values.Channel1Quantity, values.Channel2Quantity, false, false);
-    // The item was derived from the flag, so the rule leaves the flag as it is. The keyboard item
-    // only comes from a flag of kPressureKeyed or above, and the measured item only from one below
-    // it.
+    // PressureKeyed derived the item from the flag, and PressureFlagFor asks it again. The two agree,
+    // so the rule leaves the flag as it is.
     if (values.PressureSource != oldSource) PressureSourceSelected(values.PressureSource);
 }
 
